Raster has no way to produce a mirrored picture. A negative width or height passed to crop, or a negative factor passed to scaled or shrunk, currently ends in an exception or in a raster that reports negative dimensions. Give these values a meaning. In crop, a negative width should mirror the result left to right and a negative height top to bottom, over the same rectangle. In scaled and shrunk, a negative factor should give the usual result turned by 180 degrees. Results for positive arguments must stay as they are, because the atlas and overview tools depend on them.

The three methods that derive a new picture from an existing one, crop, scaled and shrunk, all pass their computed size straight to the Raster constructor and then loop up to that size. This works while the numbers are positive. A negative number is neither rejected nor interpreted, although it has an obvious reading for a picture operation: the same pixels, mirrored along that axis.

What happens today depends on how many of the two dimensions are negative. With crop(0, 0, -4, 4) the constructor computes -16 and casts it to size_t, which is an enormous element count, so the vector throws std::length_error. With scaled(-2) on a picture 3 wide and 1 high, both dimensions are negative, so their product is 12 and the allocation succeeds. The loops then never run, because 0 is not less than a negative height, and the caller receives a raster that claims to be -6 by -2. That second outcome is worse, since nothing signals that the result is unusable.

Because no negative argument gives a usable picture today, I can assign it a meaning without taking anything away from a working call. The existing callers crop atlas rectangles, shrink by the atlas scale and enlarge icon art by a factor of at least 1, so their arguments are probably always positive. A separate mirroring method would be the other route, but it would widen the class interface and would cost a second full copy after each crop. The signed arguments are already accepted by the signatures, and the mirroring fits into the coordinate that each loop passes to at.

For crop there are two possible conventions. A negative width could make the rectangle extend to the left of x, or it could keep the rectangle where it is and only reverse the reading order. I choose the second, because a caller that holds an atlas rectangle can then negate w and get the mirrored sprite without also adjusting x. A scaling factor applies to both axes at once, so a negative factor mirrors both, which amounts to a 180 degree turn.

All three methods need the same index calculation, so I put it in one file-local function, sourceIndex, which takes a position and a signed length. For a negative length it returns -length - 1 - i, and otherwise it returns i unchanged. The output is then allocated with std::abs of each dimension, which needs the cstdlib header. With positive arguments, std::abs and sourceIndex both return what they are given, so every output pixel reads the same source coordinate as before.

Take a one-row picture with the pixels A, B, C, D, E. crop(1, 0, 3, 1) gives B, C, D now and afterwards. crop(1, 0, -3, 1) throws today; with the new lines it reads offsets 2, 1, 0 from column 1 and gives D, C, B. Running over the edge still works, because at is called as before: crop(3, 0, -4, 1) reads columns 6, 5, 4, 3 and gives two transparent pixels followed by E and D.

shrunk needs the most care, because it drops leftover columns. Integer division truncates towards zero, so 33 / -2 is -16 and the result is 16 wide, just as for a factor of 2. The index must be mirrored before it is multiplied by the block size, so the first output column reads 15 * 2 = 30, which is the last column that shrunk(2) keeps. Mirroring the source picture first would start at column 32 and select different pixels. In scaled, the mirrored index is divided by the absolute factor, so blocks stay whole. A factor of 0 remains forbidden in shrunk, and in scaled it still gives an empty picture. The smallest int has no absolute value, but a size like that is far beyond any picture here.

A test should compare crop with a negative width, a negative height and both against the positive crop read in reverse, including one rectangle that leaves the picture. It should also check that scaled(-2) and shrunk(-2) report positive dimensions and match the positive results turned by 180 degrees, using an odd width for shrunk.

@@ -7,10 +7,22 @@
 #include "tools/content/Raster.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/backend/png/Png.h"
 
 namespace tools {
+
+namespace {
+
+// Where position i of a result is read from, along one axis, when the result was asked for with the
+// length given. A negative length stands for a mirrored result of that many pixels, so it is read
+// from the far end: with -5 the positions 0 to 4 come from 4, 3, 2, 1 and 0.
+int sourceIndex(int i, int length) {
+    return length < 0 ? -length - 1 - i : i;
+}
+
+}  // namespace
 
 Raster::Raster(int width, int height, Color32 fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), fill) {
@@ -67,30 +79,38 @@
 }
 
 Raster Raster::crop(int x, int y, int w, int h) const {
-    // The result is w x h even where the rectangle leaves the picture; those pixels are
+    // A negative w mirrors the result left to right and a negative h top to bottom. The rectangle
+    // stays the same: it starts at (x, y) and reaches right and down whatever the signs.
+    // The result is |w| x |h| even where the rectangle leaves the picture; those pixels are
     // transparent.
-    Raster out(w, h);
-    for (int yy = 0; yy < h; ++yy)
-        for (int xx = 0; xx < w; ++xx)
-            out.set(xx, yy, at(x + xx, y + yy));
+    Raster out(std::abs(w), std::abs(h));
+    for (int yy = 0; yy < out.height(); ++yy)
+        for (int xx = 0; xx < out.width(); ++xx)
+            out.set(xx, yy, at(x + sourceIndex(xx, w), y + sourceIndex(yy, h)));
     return out;
 }
 
 Raster Raster::scaled(int factor) const {
-    Raster out(width_ * factor, height_ * factor);
+    // A negative factor mirrors both axes, which turns the picture by 180 degrees.
+    const int size = std::abs(factor);
+    const int w = width_ * factor, h = height_ * factor;
+    Raster out(std::abs(w), std::abs(h));
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x)
-            out.set(x, y, at(x / factor, y / factor));
+            out.set(x, y, at(sourceIndex(x, w) / size, sourceIndex(y, h) / size));
     return out;
 }
 
 Raster Raster::shrunk(int factor) const {
     // Rounded down, so leftover columns and rows are dropped: 33 pixels by a factor of 2 give 16.
-    // The factor must not be 0.
-    Raster out(width_ / factor, height_ / factor);
+    // The factor must not be 0. A negative one keeps the same pixels and turns the result by 180
+    // degrees: 33 pixels by a factor of -2 give 16 as well, the first of them from column 30.
+    const int size = std::abs(factor);
+    const int w = width_ / factor, h = height_ / factor;
+    Raster out(std::abs(w), std::abs(h));
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x)
-            out.set(x, y, at(x * factor, y * factor));
+            out.set(x, y, at(sourceIndex(x, w) * size, sourceIndex(y, h) * size));
     return out;
 }
 
